The random damage test starts from a single kind of mail: a plain text body with attachments. A body that is markup, or one that stands alone without attachments, is never the starting point. Most of the damage also lands in picture data instead of the Content- header lines that steer the parser. If the sample mail were refused when it is built, the rounds would still pass on empty text. Please cover all four combinations of body and attachments, aim damage at those header lines too, and check that the undamaged samples read back. A QV_MAIL_DAMAGE_ROUNDS value may be shared among the four forms.

The random test takes one string from SampleMail and copies it at the start of every round. That string always comes from a mail with five attachments and the default plainBody, which is true in OutgoingMail. A stored mail has more shapes than that: the body can be plain text or decorated markup, and it can stand alone or be the first part of a Multipart/Mixed mail. Random damage could only turn the sample into one of the other shapes by luck.

The second weakness is where the damage lands. The position is random() % text.size(), so it is uniform over the whole text. The sample contains six.bmp at kDiv6Width by kDiv6Height, which is 192 by 130 pixels. At three bytes per pixel, which is probably how the bitmap is written, that is 74,880 bytes of pixels and about 100,000 characters of Base64. The header lines of the parts amount to a few hundred bytes beside it, so most edits land in the picture data.

The third weakness is quiet. SampleMail calls EncodeStoredMail and ignores what it returns. That function returns 0 on success, or a warning code with the text left empty. If the sample ever grew past a limit, the rounds would start from an empty string, the loop over the edits would stop at once because of its !text.empty() condition, and the test would go on parsing nothing at all.

I describe the four shapes in a small table, kSampleForms, where each row has a name for failure messages and two flags, markup and attachments. SampleMail takes one row. It sets plainBody from the markup flag, chooses a matching body, and sets mail.attachments only when the row asks for them. The body keeps its lone dot line in both variants, because dot-stuffing is one of the things that damage can upset.

The result of EncodeStoredMail becomes an expectation inside SampleMail itself. Suppose a larger sample made the encoder answer kWarnHeadTooLong, which is 2003. Today that number is dropped, text is empty, and the rounds say nothing about it. With the new lines the comparison with 0 fails and prints the name of the form, so the test cannot turn hollow unnoticed.

For the position I add a helper, DamagePosition. It first draws a uniform position, and on an even second draw it returns that one, so damage anywhere in the text stays possible. Otherwise it collects every place where "Content-" occurs, picks one of them with equal chance, and goes up to 99 bytes further. Searching for the next "Content-" after a uniform position would be shorter, but it would favour whichever part follows the largest picture.

A short text shows the bounds. In "Content-Type: Text/Plain", two line breaks and "x" there are 29 bytes, and the only "Content-" is at 0. An offset of 8 gives position 8, the "T" of "Type". An offset of 60 would lie past the end, so std::min brings it back to 28, the last byte. The present line gives some position from 0 to 28 for the same text, which is hardly different; the gain comes with the large mails.

The helper has two edge cases. Earlier edits in the same round may have destroyed all the "Content-" occurrences, and then it falls back to the uniform position. It also needs a text that is not empty, because it takes a remainder by text.size() and subtracts one from it. The loop condition already guarantees that, and I reword the comment there so that it names the helper's need. I keep the random() calls in separate statements, since the order of evaluation inside one expression could differ between compilers and the damage would no longer repeat.

For the loop I let the rounds take turns over the forms, with the round number modulo the number of samples selecting the text. The alternative is an outer loop over the forms with a generator for each of them. That would indent the whole body once more without testing anything further. The default becomes 200 rounds for each form, so 800 in all, and the plain mail with attachments still gets its 200.

Taking turns changes the meaning of QV_MAIL_DAMAGE_ROUNDS slightly. Rounds returns the variable's number as the total when it is set, so 4000 now gives 1000 rounds to each form instead of 4000 to the single sample. Values below 4 do not reach every form. I accept that, because the variable exists to raise the number for a long run. The seed stays at 20240506, but the sequence of damage differs from today's, so round numbers noted earlier no longer point at the same damage.

I also want the rounds to read each damaged text without an attachment list. ParseStoredMail accepts a null list, and its declaration says that the other form "also" puts the attachments into a list. The mail fields should therefore not depend on the list. After the normal read I parse the same text into a fresh StoredMailFields and compare subject, body and markup. The parser should meet these comparisons for damaged text too, as both reads probably share their code for the fields.

The samples need a test of their own on undamaged text, otherwise a mistake in the table could go unseen. SampleMailsReadBackWhole reads each form and expects the subject "s", the word "body" in the body and a markup flag equal to the row's. With attachments it expects the five names in order, none of them broken, and all 300 bytes of r.dxm. Without attachments it expects an empty list.

The user characters can be checked there as well. OPTCHAR.DAT is built as a bitmap 96 pixels wide and 24 high, and LoadUserCharacters is declared to cut such a sheet into 12 by 12 cells, eight to a row. Two rows give 16 images, so I expect that number for the forms with attachments and 0 for the others. I do not compare the whole body text, because how the final line break of a part is treated is a separate question.

Failures must be easy to trace. Each round puts the form's name into a SCOPED_TRACE, and the new comparisons print the round number. Since the generator is seeded the same way on every run, the two together are enough to get back to the damaged text. The running time grows with the extra rounds, but the two forms without attachments are tiny, so the added cost comes mainly from the markup mail with attachments.

@@ -35,10 +35,24 @@
   return env ? std::max(1, std::atoi(env)) : defaultRounds;
 }
 
-// The mail built here is the base for the random damage. It holds a paged animation bitmap, a
-// picture with DIV6 and CBMP headers, text with a line starting with a dot, user characters, 300
-// bytes of all byte values, and a body holding a lone dot line.
-std::string SampleMail() {
+// The forms of a stored mail: the body is plain text or markup, and it stands alone or comes first
+// among the parts of a mail with attachments.
+struct SampleForm {
+  const char* name;
+  bool markup;
+  bool attachments;
+};
+constexpr SampleForm kSampleForms[] = {
+    {"plain body with attachments", false, true},
+    {"markup body with attachments", true, true},
+    {"plain body alone", false, false},
+    {"markup body alone", true, false},
+};
+
+// The mails built here are the base for the random damage. Each has a body holding a lone dot line.
+// The attachments are a paged animation bitmap, a picture with DIV6 and CBMP headers, text with a
+// line starting with a dot, user characters and 300 bytes of all byte values.
+std::string SampleMail(const SampleForm& form) {
   AttachmentList list;
   list.Insert(Attachment("p.bmp", BitmapBytes(24, 12), "X-KmailDX-Animation: Page=2;Wait=1;Loop=2"));
   list.Insert(Attachment("six.bmp", BitmapBytes(kDiv6Width, kDiv6Height),
@@ -49,10 +63,12 @@
   OutgoingMail mail;
   mail.to = "a@example.jp";
   mail.subject = "s";
-  mail.body = "body\r\n.\r\n";
-  mail.attachments = &list;
+  mail.plainBody = !form.markup;
+  mail.body = form.markup ? "<html><body>body\r\n.\r\n</body></html>\r\n" : "body\r\n.\r\n";
+  if (form.attachments) mail.attachments = &list;
   std::string text;
-  EncodeStoredMail(mail, text);
+  // A refused mail leaves the text empty, and damage to an empty text would test nothing.
+  EXPECT_EQ(EncodeStoredMail(mail, text), 0) << form.name;
   return text;
 }
 
@@ -66,7 +82,47 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// A position in the text, which must not be empty. Most of a mail with pictures is Base64, so a
+// position drawn from the whole text seldom meets the lines that steer the parser. About half of
+// the positions therefore lie within 100 bytes from the start of some "Content-" field.
+size_t DamagePosition(const std::string& text, std::mt19937& random) {
+  const size_t anywhere = random() % text.size();
+  if (random() % 2 == 0) return anywhere;
+  std::vector<size_t> fields;
+  for (size_t at = text.find("Content-"); at != std::string::npos; at = text.find("Content-", at + 1))
+    fields.push_back(at);
+  if (fields.empty()) return anywhere;
+  // Separate statements keep the order of the draws the same with every compiler.
+  const size_t field = fields[random() % fields.size()];
+  const size_t offset = random() % 100;
+  return std::min(field + offset, text.size() - 1);
+}
+
 }  // namespace
+
+TEST(DamagedMail, SampleMailsReadBackWhole) {
+  const char* const names[] = {"p.bmp", "six.bmp", "t.txt", "OPTCHAR.DAT", "r.dxm"};
+  for (const SampleForm& form : kSampleForms) {
+    SCOPED_TRACE(form.name);
+    AttachmentList list;
+    TImageList images(12, 12);
+    StoredMailFields mail;
+    ParseStoredMail(SampleMail(form), mail, &list, &images);
+    EXPECT_EQ(mail.subject, "s");
+    EXPECT_EQ(mail.markup, form.markup);
+    EXPECT_NE(mail.body.find("body"), std::string::npos);
+    ASSERT_EQ(list.Count(), form.attachments ? std::size(names) : size_t{0});
+    for (size_t i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list[i].name, names[i]);
+      EXPECT_FALSE(list[i].broken) << names[i];
+    }
+    if (form.attachments) {
+      EXPECT_EQ(list[4].bytes, AllBytes(300));
+    }
+    // The sheet of 96 x 24 pixels holds two rows of eight user characters.
+    EXPECT_EQ(images.Count(), form.attachments ? 16 : 0);
+  }
+}
 
 TEST(DamagedMail, TruncatedBase64GivesTheBytesItHolds) {
   const std::string bytes = AllBytes(100);
@@ -206,17 +262,20 @@
 }
 
 TEST(DamagedMail, RandomDamageNeverBreaksTheParser) {
-  const std::string sample = SampleMail();
+  std::vector<std::string> samples;
+  for (const SampleForm& form : kSampleForms) samples.push_back(SampleMail(form));
   // A fixed seed makes every run apply the same damage, so a failing round number can be repeated.
   std::mt19937 random(20240506);
-  const int rounds = Rounds(200);
+  // The rounds take turns over the forms; the default gives each form 200.
+  const int rounds = Rounds(200 * static_cast<int>(samples.size()));
   for (int round = 0; round < rounds; ++round) {
-    std::string text = sample;
+    const size_t turn = static_cast<size_t>(round) % samples.size();
+    SCOPED_TRACE(kSampleForms[turn].name);
+    std::string text = samples[turn];
     const int edits = 1 + static_cast<int>(random() % 8);
-    // The loop stops once the text is empty, since random() % text.size() would then divide by
-    // zero.
+    // The loop stops once the text is empty, since DamagePosition would then divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
-      const size_t at = random() % text.size();
+      const size_t at = DamagePosition(text, random);
       switch (random() % 6) {
         case 0:
           text[at] = static_cast<char>(random());
@@ -245,6 +304,12 @@
     TImageList images(12, 12);
     StoredMailFields mail;
     ParseStoredMail(text, mail, &list, &images);
+    // Reading without a list leaves out the attachments and changes none of these fields.
+    StoredMailFields fields;
+    ParseStoredMail(text, fields, nullptr, nullptr);
+    EXPECT_EQ(fields.subject, mail.subject) << "round " << round;
+    EXPECT_EQ(fields.body, mail.body) << "round " << round;
+    EXPECT_EQ(fields.markup, mail.markup) << "round " << round;
     // Whatever came out can be written again and read once more.
     OutgoingMail again;
     again.to = "a@example.jp";
